A copy of the program that starts while the previous one is still shutting down counts it as a running instance at once, so a quick restart, by hand or from a script, is treated as a second copy. Let whoever starts the program set QUIZOTUNE_LOCK_WAIT to a number of milliseconds, at most 30 seconds, during which the new copy waits for a live copy on this machine to end and then takes the lock. If that copy outlasts the wait, it is still reported as running. Unset, negative or unreadable values must mean no wait, as today.

The constructor of InstanceLock decides about a live owner on the first look. When the lock details name a process on this machine, and kill with signal 0 succeeds or fails with EPERM, m_outcome becomes Outcome::Running and the constructor returns. That is right for a copy that stays open, but it is also the answer for a copy that is a fraction of a second from exiting. PrevInstance then returns true for a process that is about to disappear, and nothing lets the person restarting the program say that a short wait is acceptable.

The obvious shortcut is to pass a timeout to QLockFile::tryLock instead of 0. I decide against it, because tryLock cannot tell the cases apart that this loop separates. It would also spend the time on a lock left by a copy on another machine, on one left by a dead copy that cannot be taken over, and on a file without details. Waiting helps none of those in the intended way. The branch that sets Outcome::Running is the one place where the owner is known to be alive and here, so the wait belongs there.

The setting comes from the environment, in the same way as QUIZOTUNE_LOCK_DIR already chooses the folder. That keeps both constructors and the header as they are. A small helper reads QUIZOTUNE_LOCK_WAIT with qEnvironmentVariableIntValue and returns 0 when the value is missing or is not an int. Otherwise it bounds the value between 0 and 30000. The upper bound matters because the constructor blocks its thread while it waits, and a mistyped value should not leave a start hanging for hours.

A QDeadlineTimer is created once before the loop, so the limit covers the whole wait and not each try. While it has not expired, the live-owner branch sleeps for 50 ms, or for the remaining time if that is shorter, and goes round again. The last sleep therefore ends at about the deadline, and one more tryLock follows it before the copy gives up. If the owner exits cleanly or is killed in the meantime, the next tryLock(0) gets the normal chance to take the lock, and no separate path is needed for it.

The attempt counter needs care. Today the loop header increments it on every pass, which is harmless because only the branch for a file without details ever goes round again. Once the wait also loops, those passes would be counted too. A file made by a third copy a moment earlier, still without its details, could then meet attempt == 1 and be removed by QFile::remove without its pause. So I move the increment to the end of that branch and set attempt back to 0 whenever a live owner is seen. The counter then means tries in a row that found no details.

Take QUIZOTUNE_LOCK_WAIT=2000 and an owner that exits 700 ms after the new copy starts. Under the present code the first pass finds the process alive and the outcome is Running straight away. With the wait, the new copy tries again roughly every 50 ms and ends with Held shortly after the 700 ms mark. If the owner stays open instead, the outcome is Running after about 2000 ms.

With the variable unset, or set to "soon" or -5, the helper gives 0. A QDeadlineTimer built from 0 is already expired, so the live-owner branch sets Running on the first pass exactly as now. A value of 600000 is cut to 30000. The reset cannot keep the loop going without end, because it happens only while the deadline has not passed; after that, a live owner ends the loop.

A test should hold the lock, release it from another thread within the wait, and expect Held. A second should keep it held with a short wait and expect Running only after that time has passed. A third should check that a value that is not a number gives Running without a delay. The existing cases run without the variable, presumably, and should see no difference.

@@ -1,5 +1,6 @@
 #include "host/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
@@ -20,6 +21,28 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
            (info.st_mode & forbidden) == 0;
+}
+
+// The longest wait for a running copy to end, and the pause between two tries (milliseconds).
+constexpr int kLockWaitLimit = 30000;
+constexpr int kLockWaitStep = 50;
+
+// How long to wait for a running copy to end, in milliseconds: QUIZOTUNE_LOCK_WAIT when it
+// is a number, kept between 0 and the limit, else no time at all.
+int lockWait() {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("QUIZOTUNE_LOCK_WAIT", &isNumber);
+    return isNumber ? qBound(0, wait, kLockWaitLimit) : 0;
+}
+
+// Sleeps until the next try for the lock is due; false, at once, when the time is up.
+bool waitForNextTry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(
+        qMin<qint64>(deadline.remainingTime(), kLockWaitStep)));
+    return true;
 }
 
 } // namespace
@@ -70,7 +93,9 @@
     }
     m_lock = std::make_unique<QLockFile>(name);
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale
-    for (int attempt = 0;; ++attempt) {
+    const QDeadlineTimer deadline(lockWait());
+    // attempt counts the tries in a row that found a lock file without details.
+    for (int attempt = 0;;) {
         if (m_lock->tryLock(0)) {
             m_outcome = Outcome::Held;
             return;
@@ -89,6 +114,13 @@
             // is a live copy's, or one of another machine's name, which it never takes over.
             const bool here = hostName.isEmpty() || hostName == QSysInfo::machineHostName();
             if (here && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+                // That copy may be about to end: wait for it as long as the user allows.
+                if (waitForNextTry(deadline)) {
+                    // A file without details after this is a new one, with its own pause
+                    // before it is removed.
+                    attempt = 0;
+                    continue;
+                }
                 m_outcome = Outcome::Running;
             } else if (here) {
                 // Its copy died, but the lock could not be taken over (a read-only folder).
@@ -108,6 +140,7 @@
             m_problem = QStringLiteral("%1 holds no copy's details").arg(name);
             return;
         }
+        ++attempt;
     }
 }
 
